The functions that run optional hooks each write out their own null check before the call, in several different shapes. This happens in the idle step, the server's update question, the channel transport signal, the finishing of a request and the extension module's free call. A reader has to work out each time what a missing hook leads to, and a new call site can easily get it wrong. Please have these functions share one rule for a missing hook, so the code that follows is only about the answers. Results, call order and the handling of missing hooks must stay exactly as they are.

The functions involved all call through function pointers that may be null, and each one guards the pointer by hand. IdleInputHook tests breakRequested, pumpOne, pendingEventStep and idleOperation. ServerUpdateAsk tests ask, update and refused. ChannelTransportSignal tests wake and signal, RequestCallFinish tests answer, and ExtModuleFree tests freeEntry. That makes eleven guards, and each of them names its pointer twice.

The guards also differ in form. Some are a conjunction inside a loop condition, ask uses a conditional expression with 0 as the fallback, update and refused use a plain if, and answer uses a negated disjunction. Underneath there are only two rules. A hook that returns int behaves as if it had returned 0 when it is missing, and a hook that returns void is skipped. Nothing in the code states those rules, so a reader has to derive them again at each call.

I therefore put the two rules into two small function templates in the unnamed namespace. HookAnswer takes a pointer to a function returning int, plus its arguments, and gives 0 for a null pointer. HookRun takes a pointer to a function returning void, calls it when it is there, and returns a bool that says whether it was. Templates are needed because the signatures differ: idleOperation takes an int, answer takes a RequestCall pointer, freeEntry takes two void pointers, and most of the others take nothing.

An alternative is to fill the records with do-nothing default functions, so that no pointer is ever null. That does not work well here. The records belong to other code, which can assign a null pointer at any time, and the object server resets its whole record with ServerDocument{}. The defaults would have to live in the header, and a missing hook would no longer be distinguishable from one that is present. Two of the functions need exactly that distinction, so the check belongs at the moment of the call.

The first of those two is IdleInputHook. Its inner loop runs while InputEventsPending() holds, no break is asked for and pendingEventStep is set. If I only skipped a missing step, the loop would spin forever, because nothing in it would take the pending events away. With HookRun as the last operand of the condition, a null pendingEventStep gives false and the loop ends. When the hook is present, the order is still the pending test, then the break test, then the step, and the conditions are asked afresh before the next step.

The rest of IdleInputHook keeps its shape. The pump loop still asks for a break before it pumps, and a missing pumpOne answers 0 and ends that loop at once. I keep ++g_idleCounter as a separate statement after the idle operation instead of folding it into the argument. With g_idleCounter++ as the argument, the value passed would be the same, but the variable would already have grown while the operation runs, which is a visible difference if the operation enters the idle step again.

In ServerUpdateAsk, the reply becomes the subject of a switch. Take state 2 with ask null. At present answer is 0, neither comparison matches, and the function returns 3. Afterwards HookAnswer(g_server.ask) gives 0, the default case is taken, and the result is again 3. With an ask that returns 1 and a null update, both forms call nothing further and return 1. The update and refused pointers are still read only after ask has returned, so a record that changes during the question is treated as it is now.

ChannelTransportSignal needs care because its two kinds read success differently. Kind 3 succeeds only when wake returns exactly 1, while kind 5 accepts any non-zero value from signal. A wake that returns 2 gives -1 today and still gives -1, since the comparison with 1 stays outside HookAnswer. A kind 5 transport with a null signal gives 1 in both forms, and a kind 3 transport with a null wake gives -1 in both. A switch on kind puts the three outcomes side by side, and the comment about the differing failure values stays with kind 5.

RequestCallFinish changes only in its condition. A null answer and an answer returning 0 already share one branch, which sets kRequestFailed and returns -1. Since HookAnswer turns the null pointer into 0, a single negation covers both cases. A negative answer is non-zero, so it goes on counting as success.

ExtModuleFree is the second function that uses the bool from HookRun. It returns 1 when the entry was called and 0 when there is no owner, no handle or no entry. The tests of owner and handle have to stay, because the handle is data passed to the entry and not a hook. A module with a handle and a null freeEntry now gets its 0 from HookRun. The comment that 1 means the entry was called, and not that the block was released, remains true and stays next to the result.

No signature changes, so callers need no attention. The command dispatch compares ServerSaveQuestion() with 0, and that function passes on what ServerUpdateAsk returns, so the refusal result in particular must remain 0. The existing tests already expect 2 from ServerUpdateAsk, 0 and -1 from ChannelTransportSignal, and -1 from a failing RequestCallFinish. All of these still follow from the new code.

Tests worth having are the ones for missing hooks, because that is the rule now kept in one place. IdleInputHook with PendingEventFlag() set to 1 and no step hook should return 0 rather than hang. ServerUpdateAsk in state 2 without ask should return 3, and a kind 5 transport without signal should return 1. An ExtModule with a handle but no freeEntry should return 0. A wake that returns 2 should still give -1, which guards against someone later relaxing the comparison to any non-zero value.

@@ -42,6 +42,24 @@
 bool g_polled = false;
 std::int64_t g_lastPoll = 0;
 
+// A hook that other code has not filled in is a null pointer. The two calls below settle what that
+// means, so their callers look only at the answers.
+
+// Calls a hook that answers a number; a missing one answers 0.
+template <typename... Params, typename... Args>
+int HookAnswer(int (*hook)(Params...), Args... args) {
+    return hook ? hook(args...) : 0;
+}
+
+// Calls a hook that answers nothing; a missing one is skipped. Answers whether the hook was there, for
+// callers that loop on it or report the call.
+template <typename... Params, typename... Args>
+bool HookRun(void (*hook)(Params...), Args... args) {
+    if (!hook) return false;
+    hook(args...);
+    return true;
+}
+
 }  // namespace
 
 // ---- Tool windows ------------------------------------------------------------------------------------------
@@ -141,17 +159,19 @@
 int IdleInputHook() {
     // Asked afresh at every use, because a pumped message or an event step may bring the break
     // about; without a hook there is no break.
-    auto breakAsked = [] { return g_idle.breakRequested && g_idle.breakRequested(); };
-    while (!breakAsked() && g_idle.pumpOne && g_idle.pumpOne()) {
+    auto breakAsked = [] { return HookAnswer(g_idle.breakRequested) != 0; };
+    while (!breakAsked() && HookAnswer(g_idle.pumpOne)) {
     }
     if (InputEventsPending() || breakAsked()) {
         // A break alone also lands here, so it resets the counter and skips the idle operation.
         g_idleCounter = 0;
-        while (InputEventsPending() && !breakAsked() && g_idle.pendingEventStep) g_idle.pendingEventStep();
+        // A missing step ends the loop too: nothing else in it would take the events away.
+        while (InputEventsPending() && !breakAsked() && HookRun(g_idle.pendingEventStep)) {
+        }
     } else {
         // The operation sees the count before it grows: the first quiet pass hands over 0 and
         // answers 1.
-        if (g_idle.idleOperation) g_idle.idleOperation(g_idleCounter);
+        HookRun(g_idle.idleOperation, g_idleCounter);
         ++g_idleCounter;
     }
     return g_idleCounter;
@@ -194,16 +214,16 @@
 int ServerUpdateAsk() {
     g_server.flags &= ~kServerUpdateFlag;
     if (g_server.state != 2) return 2;
-    const int answer = g_server.ask ? g_server.ask() : 0;
-    if (answer == 1) {
-        if (g_server.update) g_server.update();
-        return 1;
-    }
-    if (answer == 2) {
-        if (g_server.refused) g_server.refused();
-        return 0;
-    }
-    return 3;
+    switch (HookAnswer(g_server.ask)) {
+        case 1:
+            HookRun(g_server.update);
+            return 1;
+        case 2:
+            HookRun(g_server.refused);
+            return 0;
+        default:
+            return 3;
+    }
 }
 
 void ServerScreenResolution(int pixelsPerInchX, int pixelsPerInchY) {
@@ -236,15 +256,21 @@
 
 int ChannelTransportSignal(ChannelTransport* transport) {
     if (!transport) return -1;
-    if (transport->kind == 3) return transport->wake && transport->wake() == 1 ? 0 : -1;
-    // Failure differs by kind: 1 here, but -1 for kind 3 and for unknown kinds.
-    if (transport->kind == 5) return transport->signal && transport->signal() ? 0 : 1;
-    return -1;
+    switch (transport->kind) {
+        case 3:
+            // Only the answer 1 means woken.
+            return HookAnswer(transport->wake) == 1 ? 0 : -1;
+        case 5:
+            // Failure differs by kind: 1 here, but -1 for kind 3 and for unknown kinds.
+            return HookAnswer(transport->signal) ? 0 : 1;
+        default:
+            return -1;
+    }
 }
 
 int RequestCallFinish(RequestCall* request) {
     if (!request) return -1;
-    if (!request->answer || !request->answer(request)) {
+    if (!HookAnswer(request->answer, request)) {
         // A failed request keeps its argument text and is not marked completed.
         request->flags |= kRequestFailed;
         return -1;
@@ -288,11 +314,9 @@
 }
 
 int ExtModuleFree(ExtModule* owner, void* block) {
-    if (!owner || !owner->handle || !owner->freeEntry) return 0;
-    // The entry returns nothing, so the 1 below says that it was called, not that the block was
-    // released.
-    owner->freeEntry(owner->handle, block);
-    return 1;
+    if (!owner || !owner->handle) return 0;
+    // The entry returns nothing, so a 1 says that it was called, not that the block was released.
+    return HookRun(owner->freeEntry, owner->handle, block) ? 1 : 0;
 }
 
 }  // namespace drafter
